Let an export session write onto the very movie its asset is read from, so that a movie can be changed to another container in place. Today the same file is handed over as both source and output, so an existing movie can be overwritten while it is still being read, and a failure can cost the user the only copy. After such an export completes, the output should hold the finished movie. If it fails, the original must stay as it was, with no half-written file left beside it. Exports to any other output should behave as they do now.

At present `run` resolves the output inside the device root, checks `ec` and `output`, and passes `*source` and `*output` straight to `exportMovie`. Nothing between those steps compares the two paths. If the output URL names the file behind the asset, `exportMovie` is asked to read and write one file at the same time.

The export is a remux that copies packets from the source into the new container, and an existing file at the output is replaced. `exportMovie` therefore probably opens the source, then creates the output over it, and loses the packets it has not read yet. I infer that order from its contract, which says that a source that is no movie fails before the output is made. Whatever the exact order, the session should not depend on a file surviving its own replacement.

Take an asset at `/var/mobile/Media/DCIM/100APPLE/IMG_0004.MOV` with an output URL of the same path and the MPEG-4 type. Under the present lines both arguments name `IMG_0004.MOV`, so the original is at risk from the first write. Under the new lines `isSameFile` answers true, the movie goes to `IMG_0004.MOV.1.exporting`, and a rename puts it at `IMG_0004.MOV` once `outcome.completed` is true.

The failure case matters more. Suppose that movie is 5,000,000 bytes and the measured free space is 1,000,000. The callback refuses the first write for which `total + size` exceeds 1,000,000. Today up to a million bytes may already have gone over the original by then. With the new lines they go into the separate file, which is deleted, and the 5,000,000-byte original is untouched. The error still comes from `outcome.error`, and `m_bytesWritten` still takes `outcome.bytesWritten`.

I considered refusing such an output with an error. That would protect the source in fewer lines, but converting a movie in place is a reasonable request, and the caller would have to invent a temporary path and do the swap itself. I also considered writing a separate file for every export. That would change what other exports leave behind, because a failed export is documented to keep its partial output, as the device does. So only the case where source and output are the same file takes the new route.

Comparing path strings would not be enough, because the output has been resolved through links and the source path may not have been. `std::filesystem::equivalent` compares the files themselves, so it recognises symbolic links and hard links as well. With the `std::error_code` overload it answers false when a file is missing, so an ordinary new output takes the same path as before. With hard links, the rename replaces the output's name, and the source's other name keeps the old movie.

The temporary file belongs in the same folder as the output, because a rename within one folder stays on one file system and replaces the old file in one step. The name needs some care. The photo library lists files by extension, so a temporary name ending in `.MOV` could appear as an item while the export runs. The `.exporting` extension is not a picture or movie extension, so the library passes over it.

An existing file with the chosen name must not be overwritten either. `stagingPathFor` tries numbered names and takes the first one that does not exist, up to `kMaxStagingNames`, which is 100. It uses `symlink_status` so that a dangling link counts as taken. The chosen path also goes through `resolveInsideDeviceRoot`, as the output does. If no name is free, the export fails before anything is written, with a message that the asset's movie cannot be replaced.

Cleanup has to happen before `fail` is called, because `fail` probably runs the completion handler itself. A handler that looks at the folder should not find the temporary file. For the same reason I prefer an explicit `discardStaged` to a destructor that runs when `run` returns, which would be after the handler. `discardStaged` ignores its error code, since a source that is no movie fails before any file exists and there is then nothing to delete.

The rename comes before the status becomes `AVAssetExportSessionStatusCompleted`. Anyone who sees that status can then rely on the new movie being in place. If the rename fails, `moveIntoPlace` removes the temporary file and the session ends as failed, with the original still there. `bytesWritten` is not zero in that case, because the bytes were written, even though the result was discarded.

The free-space rule stays as it is, because the callback is unchanged. Both files exist side by side until the swap, so the new movie has to fit into the free space without counting the room the old one will give back. The general statement that a failed export leaves its partial output no longer holds for this one case, so the comment at the top should describe it. One thing to check is that `exportMovie` chooses its format from the `MovieContainer` argument and not from the file name. Its signature suggests that it does.

Tests should export a movie onto its own path with the other container type, then check the completed status and use `containerOfFile` to confirm the new container. A second test should set a small free space, expect "no space left on the device", compare the original byte for byte and find no `.exporting` file in the folder from inside the handler. A third should reach the source through a symbolic link. An export to a different path that runs out of space should still keep its partial output.

@@ -2,8 +2,10 @@
  * Exports an asset's movie to a file URL on a background queue. The factory records the asset and
  * the preset. exportAsynchronouslyWithCompletionHandler moves the status from Unknown to Waiting
  * once and dispatches run. run checks the output type and path, writes the movie within the media
- * free space, stores the bytes written, and sets Completed or Failed with an error. It then calls
- * the handler on that background thread, noting the thread.
+ * free space, stores the bytes written, and sets Completed or Failed with an error. An output that
+ * is the asset's own file is first written under another name beside it and takes its place once
+ * complete, so a failed export leaves the asset's movie as it was. run then calls the handler on
+ * that background thread, noting the thread.
  */
 #include "platform/media/AVAssetExportSession.h"
 
@@ -16,6 +18,9 @@
 #include "platform/media/PhotoLibrary.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 VT_REGISTER_CLASS(AVAssetExportSession)
 
@@ -29,6 +34,48 @@
 void recordCompletionThread() {
     std::lock_guard lock(g_threadMutex);
     g_lastCompletionThread = std::this_thread::get_id();
+}
+
+// How many names stagingPathFor tries before it gives up.
+constexpr int kMaxStagingNames = 100;
+
+// Whether an export to `output` would write the very file it reads, also when links give that file
+// two names. False when either is missing, so a new output counts as another file.
+bool isSameFile(const std::filesystem::path& source, const std::filesystem::path& output) {
+    std::error_code ec;
+    return std::filesystem::equivalent(source, output, ec);
+}
+
+// An unused name beside `output`, for the movie while the export still reads the file at `output`.
+// Its extension is no movie's, so the photo library does not list the unfinished file. Nothing when
+// no name is free or the place does not resolve inside the device root.
+std::optional<std::filesystem::path> stagingPathFor(const std::filesystem::path& output) {
+    for (int number = 1; number <= kMaxStagingNames; ++number) {
+        auto candidate = output;
+        candidate += "." + std::to_string(number) + ".exporting";
+        std::error_code ec;
+        // The link itself is asked for, so that a link to a missing file counts as taken.
+        const auto status = std::filesystem::symlink_status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return platform::resolveInsideDeviceRoot(candidate);
+    }
+    return std::nullopt;
+}
+
+// Removes the unfinished movie; there may be none when the export failed before its first write.
+void discardStaged(const std::filesystem::path& staged) {
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
+}
+
+// Puts the finished movie in the place of `output`. When that fails, `output` stays as it was and
+// the new movie is removed.
+bool moveIntoPlace(const std::filesystem::path& staged, const std::filesystem::path& output) {
+    std::error_code ec;
+    std::filesystem::rename(staged, output, ec);
+    if (!ec) return true;
+    discardStaged(staged);
+    return false;
 }
 
 }  // namespace
@@ -93,16 +140,28 @@
     // A failure to create the directories, or an output that does not resolve inside the device
     // root, both count as not writable.
     if (ec || !output) return fail("the output \"" + outputPath + "\" is not writable");
+    // The source is read while the output is written, so an output that is the source itself needs
+    // a file of its own until the movie is complete.
+    const bool inPlace = isSameFile(*source, *output);
+    const auto target = inPlace ? stagingPathFor(*output) : output;
+    if (!target) return fail("the asset's movie at \"" + outputPath + "\" cannot be replaced");
 
     const auto space = platform::media::mediaFreeSpace();
     const auto outcome = platform::media::exportMovie(
-        *source, *output, *container, [space](std::uint64_t size, std::uint64_t total) {
+        *source, *target, *container, [space](std::uint64_t size, std::uint64_t total) {
             // The export continues only while total plus size stays within the free space measured
             // before it started; with no measurement there is no limit.
             return !space || total + size <= *space;
         });
     m_bytesWritten = outcome.bytesWritten;
-    if (!outcome.completed) return fail(outcome.error);
+    if (!outcome.completed) {
+        // Only the file beside the source goes away, before the handler can see it; any other
+        // output keeps what reached it.
+        if (inPlace) discardStaged(*target);
+        return fail(outcome.error);
+    }
+    if (inPlace && !moveIntoPlace(*target, *output))
+        return fail("the asset's movie at \"" + outputPath + "\" cannot be replaced");
     m_status = AVAssetExportSessionStatusCompleted;
     recordCompletionThread();
     if (handler) handler();
